The main window's outer width follows the screen's pixel density, but its controls stay at fixed pixel positions, with a fixed 11-pixel font and a fixed height. On a 120 dpi screen the narrow form shows a strip of the "Graph Items" group that it should hide. On a 72 dpi screen the ALAT, second gamma and "Sat" segment fields lie outside the narrow form. Please make the positions and sizes of the controls, the text size and the form's height follow the same screen scale as the width. At 96 dpi the window must look exactly as it does today.

The window mixes two units. `BuildControls` gives each control literal pixel coordinates and sets the font to 11 pixels, while `SetFormWidth` receives an outer width that already carries the screen scale. `NarrowFormWidth` is documented as trunc(327 x scale) and `WideFormWidth` as trunc(481 x scale). The two agree only when the scale is 1, which `ScreenScaleFor` gives at 96 pixels per inch and otherwise replaces with (ppi - 1) / 96.

At 120 dpi the scale is 119 / 96, about 1.2396. The narrow outer width is then 405, and `SetFormWidth` subtracts `BorderWidth`, which is 8, so the client area is 397 pixels wide. `GroupBox1` still sits at x = 328 with a width of 129, so 69 pixels of it show in the narrow form. The narrow width exists to show the fields only, so a cut-off strip of check boxes is plainly wrong.

At 72 dpi the error goes the other way and is worse. The scale is 71 / 96, about 0.7396, the narrow outer width is 241 and the client width is 233. `Edit3` and `Edit7` both start at x = 240 and `Edit8` starts at 256, so all three lie entirely outside the window. Widening does not help with the check boxes either: the wide client is 347 pixels, which leaves only 19 pixels of `GroupBox1` in view. While the form is narrow, an operator on such a screen cannot reach those three fields with the mouse.

The height has the same defect. `SetFormWidth` adds the menu bar's preferred height to the plain `ClientHeight` of 247, whatever the scale is. As soon as the controls scale, this height has to scale too, otherwise the lower row with the fudge factors and the Draw button would be cut off on a dense screen.

One alternative is to drop the scale from the widths and always use the unscaled design size. That would make the form consistent, but it would go against what `mainsettings.h` promises for the two widths, and the form would become physically smaller as density grows. Another is to use Qt layouts, but the form deliberately reproduces a fixed design, and layouts would move controls even at 96 dpi. Scaling the design coordinates keeps the look and removes the mismatch at its cause.

The order of the steps matters. The scale is computed in `FormCreate`, which runs after `BuildControls`, so the coordinates cannot simply be multiplied where they stand now. I could compute the scale earlier, but I prefer to separate the two jobs. `BuildControls` then creates the controls with their texts, filters and connections, and a file-local function, `PlaceControls`, sets the font size and every box. `FormCreate` calls it as soon as `ScreenScale` is known. The controls are public members of `TGimbra1`, so a free function can reach them and the class declaration stays as it is.

With placement on its own, the design coordinates fit in one table: a control, its left and top, its width and height. That is easier to compare with the design than numbers scattered over constructor helpers. The plain captions are sized to their text today, because the `label` helper's optional width is never passed. A width of 0 in the table expresses that case, and the unused branch for a fixed caption width goes away.

For the rounding I truncate, as the form widths do, but I scale the left and right edges and take the width between them. Scaling position and width separately could let a control's right edge drift by a pixel against its neighbour. With shared edge arithmetic, two edges that coincide in the design also coincide on the screen, and a control never reaches past the scaled position of its design edge.

The font is the one place where I round to the nearest pixel instead. At 120 dpi, 11 pixels become 13.64, and truncating to 13 would make the text noticeably small for its boxes. That matters for `Label6`, whose box is chosen so that the caption wraps after "Segments": too small a font might let more of the text onto the first line. Rounding gives 14 there and 8 at 72 dpi, both close to the design proportion. The exact wrap still depends on the font installed, so it should be looked at on a scaled screen.

The font has to be set before anything is measured. The captions use `adjustSize`, and the one-row height of both lists comes from `sizeHintForRow` on the zoom list, so both would be wrong if they were taken from the old font. Setting the font on the window passes it on to the children, and the zoom entries are already in the list when `PlaceControls` runs. The satellite list is still empty at that point, so both heights continue to come from the zoom list's first row.

With the new placement at 120 dpi, `GroupBox1` starts at 406, beyond the 397-pixel client, so the narrow form hides it completely. `Edit3` runs from 297 to 368 and fits. At 72 dpi `Edit3` runs from 177 to 219 inside the 233-pixel client, and in the wide form `GroupBox1` runs from 242 to 337 inside 347. The client height below the menu becomes 306 at 120 dpi and 182 at 72 dpi.

At 96 dpi the scale is exactly 1, so truncation returns every design coordinate unchanged, the font is 11 pixels and the height is 247 plus the menu bar. This is important because the screenshot program drives this window through `Advanced1Click` and `Button1Click`. `ReadControls`, which the session and the plot window call, deals in texts, selections and check states, and none of those depend on where a control sits.

`BorderWidth` stays at 8. It stands for the window frame, which the design coordinates do not describe, and the hiding works with it at any scale: the narrow client is always narrower than 327 times the scale, while the group begins at 328 times the scale before truncation. Parts that the Qt style draws at its own size, such as scroll bars and check marks, are not touched. The scale is still taken once from the primary screen at start-up, so moving the window to a second monitor does not lay it out again.

A test can pin this down by comparing geometry with the session's scale. At scale 1 it should find `Edit3` at (240, 88) with size 57 by 21, and `GroupBox1` at (328, 0) with size 129 by 241. On a platform set to 120 or 72 dpi it should check that the left edge of `GroupBox1` is not less than the client width while the form is narrow, that the right edge of every field lies inside that width, and that the group fits once the form is wide.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's controls in code at fixed design positions, then loads the saved
- * settings, the satellite list and the observer list from the keps directory into them. The
+ * Builds the main window's controls in code, places them at their design positions times the
+ * screen scale, then loads the saved settings, the satellite list and the observer list from the
+ * keps directory into them. The
  * window's state travels as a PlotInputs record. ReadControls copies every control into one, and
  * WriteControls copies one back. So the startup settings, the settings saved on close, the ES-arc
  * report and the plot window's handlers all see the same values. Typed keys and focus loss in the
@@ -42,8 +43,10 @@
 
 namespace {
 
-// The form's client area below the menu, at design size.
+// The form's client area below the menu, at design size; SetFormWidth scales it.
 constexpr int ClientHeight = 247;
+// Height of the form's font at design size; PlaceControls scales it.
+constexpr int DesignFontPixels = 11;
 // Outer width minus client width: the form's two borders.
 constexpr int BorderWidth = 8;
 
@@ -93,10 +96,93 @@
   return dir + sep;
 }
 
+// A design coordinate in pixels of this screen, truncated as the form's outer widths are. A scale
+// of 1 returns it unchanged.
+int Scaled(int design, float scale) { return static_cast<int>(static_cast<float>(design) * scale); }
+
+// One control and its box in design pixels, relative to the control's parent. A Width of 0 means
+// that the control is sized to its text.
+struct DesignPlace {
+  QWidget* Control;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The edges are scaled and the size is taken between them, so edges that meet in the design also
+// meet on the screen.
+QRect ScaledBox(const DesignPlace& p, float scale) {
+  const int left = Scaled(p.Left, scale);
+  const int top = Scaled(p.Top, scale);
+  const int right = Scaled(p.Left + p.Width, scale);
+  const int bottom = Scaled(p.Top + p.Height, scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets the font size and the box of every control for the given screen scale. The form's outer
+// widths use the same scale, so the narrow form ends just before the "Graph Items" group.
+void PlaceControls(TGimbra1& form, float scale) {
+  // The font comes first: the captions and the list rows are measured with it below. It is rounded
+  // to the nearest pixel, so the text keeps its proportion to the boxes.
+  QFont font = form.font();
+  font.setPixelSize(qRound(static_cast<float>(DesignFontPixels) * scale));
+  form.setFont(font);
+
+  const DesignPlace places[] = {
+      {form.Label1, 56, 24, 0, 0},
+      {form.ListBox1, 48, 40, 81, 22},
+      {form.Label2, 144, 24, 0, 0},
+      {form.ListBox2, 136, 40, 57, 22},
+      // Narrow enough that the caption wraps after "Segments".
+      {form.Label6, 204, 6, 96, 28},
+      {form.Edit4, 200, 36, 49, 21},
+      {form.Edit8, 256, 36, 49, 21},
+      {form.Label3, 32, 72, 0, 0},
+      {form.Edit1, 32, 88, 121, 21},
+      {form.Label4, 184, 72, 0, 0},
+      {form.Edit2, 176, 88, 57, 21},
+      {form.Label5, 248, 72, 0, 0},
+      {form.Edit3, 240, 88, 57, 21},
+      {form.Label7, 32, 120, 0, 0},
+      {form.Edit5, 32, 136, 121, 21},
+      {form.Label8, 164, 120, 146, 28},
+      {form.Edit6, 176, 152, 57, 21},
+      {form.Edit7, 240, 152, 57, 21},
+      {form.Label9, 56, 176, 0, 0},
+      {form.Label10, 24, 192, 0, 0},
+      {form.Edit9, 28, 208, 45, 21},
+      {form.Edit10, 80, 208, 45, 21},
+      {form.Edit11, 136, 208, 45, 21},
+      {form.Button1, 200, 208, 75, 25},
+      {form.GroupBox1, 328, 0, 129, 241},
+  };
+  for (const DesignPlace& p : places) {
+    const QRect box = ScaledBox(p, scale);
+    if (p.Width > 0) {
+      p.Control->setGeometry(box);
+    } else {
+      p.Control->move(box.topLeft());
+      p.Control->adjustSize();
+    }
+  }
+  // Nine boxes 24 design pixels apart from y = 20 inside the group.
+  for (int i = 0; i < 9; ++i) {
+    const DesignPlace p = {form.CheckBox[i], 10, 20 + 24 * i, 115, 18};
+    p.Control->setGeometry(ScaledBox(p, scale));
+  }
+
+  // One row high: the scroll arrows step through the entries. The satellite list is still empty
+  // when the form is created, so both heights come from the zoom list's first row.
+  const int rowHeight = form.ListBox2->sizeHintForRow(0) + 2 * form.ListBox2->frameWidth();
+  form.ListBox1->setFixedHeight(rowHeight);
+  form.ListBox2->setFixedHeight(rowHeight);
+}
+
 }  // namespace
 
 // Main is registered first so the plot window can read these controls. FormCreate must follow
-// BuildControls, because it fills and reads the controls built there.
+// BuildControls, because it places, fills and reads the controls built there.
 TGimbra1::TGimbra1(GimbraSession& session) : session_(session) {
   session_.Main = this;
   BuildControls();
@@ -114,9 +200,9 @@
   // No maximize button; the fixed size itself comes from SetFormWidth.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  // Every control built below inherits this 11-pixel bold font and the silver window colour.
+  // Every control built below inherits this bold font and the silver window colour; PlaceControls
+  // sets the font's size once the screen scale is known.
   QFont font(platform::QtCanvas::FontFamilyFor("MS Sans Serif"));
-  font.setPixelSize(11);
   font.setBold(true);
   setFont(font);
   QPalette pal = palette();
@@ -137,87 +223,64 @@
   client->setAutoFillBackground(true);
   setCentralWidget(client);
 
-  // With a width, the label gets a fixed 15-pixel-high box; without one, it is sized to its text
-  // at (x, y).
-  auto label = [client](const char* text, int x, int y, int w = -1) {
-    auto* l = new QLabel(text, client);
-    if (w > 0) {
-      l->setGeometry(x, y, w, 15);
-    } else {
-      l->move(x, y);
-      l->adjustSize();
-    }
-    return l;
-  };
+  // The controls are only created here; their positions and sizes are in PlaceControls.
+  auto label = [client](const char* text) { return new QLabel(text, client); };
   // Every edit gets this window as its event filter; eventFilter then tells the edits apart by
   // pointer.
-  auto edit = [this, client](const char* text, int x, int y, int w) {
+  auto edit = [this, client](const char* text) {
     auto* e = new QLineEdit(text, client);
-    e->setGeometry(x, y, w, 21);
     e->installEventFilter(this);
     return e;
   };
-  auto twoLines = [client](const char* text, int x, int y, int w) {
+  auto twoLines = [client](const char* text) {
     auto* l = new QLabel(text, client);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setGeometry(x, y, w, 28);
     return l;
   };
-  // A single-selection list with a permanent vertical scroll bar; its height is fixed to one row
-  // below.
-  auto oneLineList = [client](int x, int y, int w) {
+  // A single-selection list with a permanent vertical scroll bar; PlaceControls fixes its height
+  // to one row.
+  auto oneLineList = [client] {
     auto* l = new QListWidget(client);
-    l->setGeometry(x, y, w, 22);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return l;
   };
 
-  Label1 = label("Satellite:", 56, 24);
-  ListBox1 = oneLineList(48, 40, 81);
-  Label2 = label("Zoom:", 144, 24);
-  ListBox2 = oneLineList(136, 40, 57);
+  Label1 = label("Satellite:");
+  ListBox1 = oneLineList();
+  Label2 = label("Zoom:");
+  ListBox2 = oneLineList();
   // The zoom entries are set only here; WriteControls selects a zoom row but never refills this
   // list.
   for (const std::string& z : DefaultZoomList()) ListBox2->addItem(Q(z));
-  // One row high: the scroll arrows step through the entries.
-  const int rowHeight = ListBox2->sizeHintForRow(0) + 2 * ListBox2->frameWidth();
-  // The satellite list is still empty here, so both heights come from the zoom list's first row.
-  ListBox1->setFixedHeight(rowHeight);
-  ListBox2->setFixedHeight(rowHeight);
-  // Narrow enough that the caption wraps after "Segments".
-  Label6 = twoLines("   Segments  Map       Sat", 204, 6, 96);
-  Edit4 = edit("500", 200, 36, 49);
-  Edit8 = edit("150", 256, 36, 49);
-  Label3 = label("Calculation Date:", 32, 72);
-  Edit1 = edit("", 32, 88, 121);
-  Label4 = label("ALON", 184, 72);
-  Edit2 = edit("180", 176, 88, 57);
-  Label5 = label("ALAT", 248, 72);
-  Edit3 = edit("0", 240, 88, 57);
-  Label7 = label("Data File Name:", 32, 120);
-  Edit5 = edit("AO-10.ang", 32, 136, 121);
-  Label8 = twoLines("Earth Sensor \"gamma\"\nLower      Upper", 164, 120, 146);
-  Edit6 = edit("95", 176, 152, 57);
-  Edit7 = edit("85", 240, 152, 57);
-  Label9 = label("Fudge Factors ", 56, 176);
-  Label10 = label("ESL (n)   ESU (n)   Sun (deg)", 24, 192);
-  Edit9 = edit("0", 28, 208, 45);
-  Edit10 = edit("0", 80, 208, 45);
-  Edit11 = edit("0", 136, 208, 45);
+  Label6 = twoLines("   Segments  Map       Sat");
+  Edit4 = edit("500");
+  Edit8 = edit("150");
+  Label3 = label("Calculation Date:");
+  Edit1 = edit("");
+  Label4 = label("ALON");
+  Edit2 = edit("180");
+  Label5 = label("ALAT");
+  Edit3 = edit("0");
+  Label7 = label("Data File Name:");
+  Edit5 = edit("AO-10.ang");
+  Label8 = twoLines("Earth Sensor \"gamma\"\nLower      Upper");
+  Edit6 = edit("95");
+  Edit7 = edit("85");
+  Label9 = label("Fudge Factors ");
+  Label10 = label("ESL (n)   ESU (n)   Sun (deg)");
+  Edit9 = edit("0");
+  Edit10 = edit("0");
+  Edit11 = edit("0");
   Button1 = new QPushButton("Draw", client);
-  Button1->setGeometry(200, 208, 75, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
   GroupBox1 = new QGroupBox("Graph Items", client);
-  GroupBox1->setGeometry(328, 0, 129, 241);
-  // Nine boxes 24 pixels apart from y = 20, all checked until WriteControls applies the restored
-  // flags.
+  // All nine boxes are checked until WriteControls applies the restored flags.
   for (int i = 0; i < 9; ++i) {
     CheckBox[i] = new QCheckBox(kItemCaptions[i], GroupBox1);
-    CheckBox[i]->setGeometry(10, 20 + 24 * i, 115, 18);
     CheckBox[i]->setChecked(true);
   }
 
@@ -233,6 +296,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Scale from the primary screen's logical horizontal DPI, or from 96 when no screen is reported.
   s.Plot.ScreenScale = ScreenScaleFor(screen ? static_cast<int>(screen->logicalDotsPerInchX()) : 96);
+  // The controls take the same scale as the form's width and height.
+  PlaceControls(*this, s.Plot.ScreenScale);
 
   // KepsDir always ends in a separator, so the list file names below are appended directly.
   s.Nav.KepsDir = WithSeparator(StoredKepsDirectory(s.Store));
@@ -390,11 +455,12 @@
 }
 
 // width is the outer width, and the two borders are removed; an outer width of 475 gives a fixed
-// client width of 467. The height is ClientHeight plus the menu bar's preferred height.
+// client width of 467. The width comes already scaled; the height is ClientHeight times the screen
+// scale, plus the menu bar's preferred height.
 void TGimbra1::SetFormWidth(int width) {
   formWidth_ = width;
   const int client = width - BorderWidth;
-  const int height = ClientHeight + menuBar()->sizeHint().height();
+  const int height = Scaled(ClientHeight, session_.Plot.ScreenScale) + menuBar()->sizeHint().height();
   setFixedSize(client, height);
 }
 
